The log checker window's QSO grid and its three "Mostrar..." radio buttons are set up from separate lists that match only by position. A column's sample value, which sets its width, sits in a different array from the column itself, and a column added without its sample makes the width loop read past the end of that array. Likewise, a button's name, caption and the mark it filters by are written in three places. Please keep what belongs to one column or one button together. Widths, captions, object names, filtering and focus must stay exactly as they are.

The QSO grid in `build()` is described twice. The `RecordTable` constructor receives twelve columns, each with its field, caption and sometimes a format and an alignment. A few lines further down, the `widest` array holds twelve sample texts, and the width loop pairs them with the columns through the index `c`. Nothing but the order of the two lists ties a sample to its column.

The loop runs to `qsos_->columnCount()`, so the column list sets the bound while `widest` has its own fixed length. With a thirteenth column and no thirteenth sample, the loop reaches `widest[12]`, one past the last element, and passes whatever it finds there to `QString::fromLatin1`. That is undefined behaviour, and the compiler need not say anything about it. The present comment warns about exactly this, which tells me that the structure is asking the reader to do a job it could do itself.

There is a quieter failure too. If someone inserts a column after `INDICATIU` but appends its sample at the end of `widest`, every index stays in range, yet each column from the new one onwards is measured with another column's text. `CONTROL ENVIAT`, for instance, would be measured with the "599" meant for `RST REBUT`. The grid still works, only with wrong widths, so the mistake is easy to miss.

The radio buttons have the same weakness in a smaller form. `names` and `captions` are parallel arrays read in one loop, and the meaning of each position is given in a comment that points to "the connections below". Those connections sit well away from the loop and repeat the same statement three times with different arguments. To learn what the button captioned "QSOs correctos" does, I have to count to index 1 and then look up `option_[1]` elsewhere.

I therefore want one row per thing. A small `QsoColumn` struct holds a `RecordTable::Column` and its `widest` text, and a `FilterChoice` struct holds a button's object name, caption, `marca` and whether a click moves the focus to the grid. Both are plain aggregates in the file's unnamed namespace, so no header changes and no other file can come to depend on them.

The obvious alternative is to put the sample inside `RecordTable::Column`. I reject it because that struct is declared in a shared header, and the criteria grid's columns have no use for a sample, since that grid stretches its header sections. A `static_assert` on the array length is another option. It would catch a missing sample, but it would not catch a misplaced one, and the two lists would still have to be read side by side.

`RecordTable` takes a `QList` of its own columns, so I build that list by walking the array and appending each `column`. Since the model receives exactly one column per array entry, `qsos_->columnCount()` and the length of the array agree by construction, and `columns[c]` cannot run out of range. If a later row omits its sample, aggregate initialisation leaves `widest` null, `QString::fromLatin1` gives an empty string, and the column simply takes its caption's width plus 16.

Take column 3 as an example. Today the loop measures the caption "Indicativo" in the header's font and `widest[3]`, which is "EA3XXX/P", in the grid's font, takes the larger and adds 16. Afterwards it measures the same caption and `columns[3].widest`, which is again "EA3XXX/P", with the same two font metrics and the same 16. All twelve samples keep the column they have now, so every width is unchanged.

For the buttons, take a click on `Option3`. Today it runs the lambda connected to `option_[2]`, which calls `showFilter(0, true)`. Afterwards the loop connects the same button to a lambda that has copied `marca` and `focusGrid` from its own row, and these are 0 and true, so the call is identical. `Option1` still gives -1 and false, and `Option2` still gives 1 and true. The lambda copies the values rather than keeping a reference, because the array is local to `build()` and is gone by the time anybody clicks.

The connections are now made before the grid and its model exist, so I check that nothing can fire early. `clicked` comes from a user's click and not from `setChecked`, so `option_[0]->setChecked(true)` right after the loop does not call `showFilter` while `qsos_` is still null. No event loop runs between these statements either. The existing comment about `setChecked` still holds, and it moves next to the connection it explains.

The bare marks deserve names as well, because -1, 1 and 0 are not self-explanatory in a row of a table. I name them `kAllQsos`, `kCorrectQsos` and `kSuspectQsos` and use `kAllQsos` in `load()` and `pickList()`, where the code asks for the whole list with a literal -1. The values themselves must stay, since `checkerQsos` gives them their meaning. The column comment also needs mending: it says that `widest` is read by the same positions, which stops being true, while its remarks on column 3 and on the field names remain valid. The first button has to stay the one for all QSOs, so I say that beside the loop.

Since no behaviour changes, existing tests should pass as they stand, and the window test that calls `CorregirLLista()` on the checker needs no adjustment. A useful check would click each of the three buttons, found by object name, and compare the grid's rows with what `checkerQsos` returns for -1, 1 and 0. A second one could compare each width in `qsoGrid()` with the larger of caption and sample plus 16, as long as it measures with the captions in place when the window is built, because a later translation of the captions probably does not resize the columns.

@@ -52,6 +52,26 @@
 // 8500 / 15 gives 566.
 constexpr int kTwipsPerPixel = 15;
 
+// The marks checkerQsos narrows a list by.
+constexpr int kAllQsos = -1;
+constexpr int kCorrectQsos = 1;
+constexpr int kSuspectQsos = 0;
+
+// One button of the "Mostrar..." group: the QSOs it shows and whether the grid takes the focus
+// after a click on it.
+struct FilterChoice {
+    const char* name;
+    QString caption;
+    int marca;
+    bool focusGrid;
+};
+
+// One column of the QSO grid with its longest usual value, which the column is made to fit.
+struct QsoColumn {
+    RecordTable::Column column;
+    const char* widest;
+};
+
 const QString kActiveLists = QStringLiteral(
     "SELECT [ID LLISTA], [TITOL DE LA LLISTA] FROM [Llistes] WHERE [NUM CONTEST] = ? AND [ACTIVA] <> 0 "
     "ORDER BY [ID LLISTA]");
@@ -126,47 +146,51 @@
     picture2->setObjectName(QStringLiteral("Picture2"));
     auto* filters = new QHBoxLayout(picture2);
     filters->setContentsMargins(0, 0, 0, 0);
-    const char* const names[] = {"Option1", "Option2", "Option3"};
-    const QString captions[] = {QStringLiteral("Todos los QSOs"), QStringLiteral("QSOs correctos"),
-                                QStringLiteral("QSOs \"sospechosos\"")};
-    // Position decides the meaning: 0 shows all QSOs, 1 the correct ones and 2 the suspect ones,
-    // which the connections below turn into marks -1, 1 and 0.
+    // All QSOs must stay first: option_[0] is the button checked at the start and before a check.
+    const FilterChoice choices[] = {{"Option1", QStringLiteral("Todos los QSOs"), kAllQsos, false},
+                                    {"Option2", QStringLiteral("QSOs correctos"), kCorrectQsos, true},
+                                    {"Option3", QStringLiteral("QSOs \"sospechosos\""), kSuspectQsos, true}};
     for (int i = 0; i < 3; ++i) {
-        option_[i] = new QRadioButton(captions[i], picture2);
-        option_[i]->setObjectName(QString::fromLatin1(names[i]));
+        const FilterChoice& choice = choices[i];
+        option_[i] = new QRadioButton(choice.caption, picture2);
+        option_[i]->setObjectName(QString::fromLatin1(choice.name));
+        // clicked is not emitted by setChecked, so code that puts the choice back to the first
+        // button does not reload the grid through this connection.
+        connect(option_[i], &QRadioButton::clicked, this,
+                [this, marca = choice.marca, focusGrid = choice.focusGrid] { showFilter(marca, focusGrid); });
         filters->addWidget(option_[i]);
     }
     option_[0]->setChecked(true);
     g->addWidget(picture2, 1, 1);
 
     using C = RecordTable::Column;
-    // The order matters beyond display: `widest` below is read by the same positions, and
-    // CorregirLLista falls back to column 3, the callsign. MostrarCriteris looks values up by
-    // field name instead, so the names must stay as they are.
-    qsos_ = new RecordTable({C{QStringLiteral("ID"), QStringLiteral("ID"), {}, true},
-                             C{QStringLiteral("DATA"), QStringLiteral("Fecha"), dateCell},
-                             C{QStringLiteral("HORA"), QStringLiteral("Hora"), timeCell},
-                             C{QStringLiteral("INDICATIU"), QStringLiteral("Indicativo")},
-                             C{QStringLiteral("RST ENVIAT"), QStringLiteral("RST env.")},
-                             C{QStringLiteral("CONTROL ENVIAT"), QStringLiteral("Control env.")},
-                             C{QStringLiteral("RST REBUT"), QStringLiteral("RST rec.")},
-                             C{QStringLiteral("CONTROL REBUT"), QStringLiteral("Control rec.")},
-                             C{QStringLiteral("MODE"), QStringLiteral("Modo")},
-                             C{QStringLiteral("QTH LOCATOR"), QStringLiteral("QTH locator")},
-                             C{QStringLiteral("QRB"), QStringLiteral("QRB"), {}, true},
-                             C{QStringLiteral("PUNTS"), QStringLiteral("Puntos"), pointsCell, true}},
-                            this);
+    // The order matters beyond display: CorregirLLista falls back to column 3, the callsign.
+    // MostrarCriteris looks values up by field name instead, so the names must stay as they are.
+    const QsoColumn columns[] = {
+        {C{QStringLiteral("ID"), QStringLiteral("ID"), {}, true}, "000000"},
+        {C{QStringLiteral("DATA"), QStringLiteral("Fecha"), dateCell}, "00/00/00"},
+        {C{QStringLiteral("HORA"), QStringLiteral("Hora"), timeCell}, "00:00"},
+        {C{QStringLiteral("INDICATIU"), QStringLiteral("Indicativo")}, "EA3XXX/P"},
+        {C{QStringLiteral("RST ENVIAT"), QStringLiteral("RST env.")}, "599"},
+        {C{QStringLiteral("CONTROL ENVIAT"), QStringLiteral("Control env.")}, "000000"},
+        {C{QStringLiteral("RST REBUT"), QStringLiteral("RST rec.")}, "599"},
+        {C{QStringLiteral("CONTROL REBUT"), QStringLiteral("Control rec.")}, "000000"},
+        {C{QStringLiteral("MODE"), QStringLiteral("Modo")}, "SSB"},
+        {C{QStringLiteral("QTH LOCATOR"), QStringLiteral("QTH locator")}, "JN11XX"},
+        {C{QStringLiteral("QRB"), QStringLiteral("QRB"), {}, true}, "0000"},
+        {C{QStringLiteral("PUNTS"), QStringLiteral("Puntos"), pointsCell, true}, "00,000"}};
+    QList<C> shown;
+    for (const QsoColumn& c : columns)
+        shown.append(c.column);
+    qsos_ = new RecordTable(shown, this);
     dbGrid1_ = grid(this, "DBGrid1", qsos_);
-    // Columns as wide as their caption or their longest usual value, whichever is wider.
-    const char* const widest[] = {"000000", "00/00/00", "00:00", "EA3XXX/P", "599", "000000",
-                                  "599",    "000000",   "SSB",   "JN11XX",   "0000", "00,000"};
-    // Needs one sample per column, now twelve of each; a column added without its sample would
-    // read past the end of the array. The 16 pixels are added to whichever text is wider.
+    // Columns as wide as their caption or their longest usual value, whichever is wider, plus 16
+    // pixels.
     for (int c = 0; c < qsos_->columnCount(); ++c) {
         const QFontMetrics fm = dbGrid1_->fontMetrics();
         const int caption = dbGrid1_->horizontalHeader()->fontMetrics().horizontalAdvance(
             qsos_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        dbGrid1_->setColumnWidth(c, qMax(caption, fm.horizontalAdvance(QString::fromLatin1(widest[c]))) + 16);
+        dbGrid1_->setColumnWidth(c, qMax(caption, fm.horizontalAdvance(QString::fromLatin1(columns[c].widest))) + 16);
     }
     g->addWidget(dbGrid1_, 2, 0, 1, 2);
     g->setRowStretch(2, 3);
@@ -231,11 +255,6 @@
     // activated comes only from the user's own choice, not from setCurrentIndex, so load() and
     // pickList can move the combo box without starting a check.
     connect(dbCombo1_, &QComboBox::activated, this, &LogCheckerWindow::pickList);
-    // clicked is not emitted by setChecked, so code that puts the choice back to the first button
-    // does not reload the grid through these connections.
-    connect(option_[0], &QRadioButton::clicked, this, [this] { showFilter(-1, false); });
-    connect(option_[1], &QRadioButton::clicked, this, [this] { showFilter(1, true); });
-    connect(option_[2], &QRadioButton::clicked, this, [this] { showFilter(0, true); });
     connect(dbGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &LogCheckerWindow::MostrarCriteris);
     connect(command5, &QPushButton::clicked, this, [this] { MainWindow::closeChild(this); });
@@ -267,7 +286,7 @@
         dbCombo1_->setCurrentIndex(0);
         listShown_ = 0;
         applyWindowTexts(this);
-        showFilter(-1, false);
+        showFilter(kAllQsos, false);
         showFirstQso();
     } catch (const DbError& e) {
         report(e);
@@ -291,7 +310,7 @@
     listShown_ = index;
     state().LlistaActual = dbCombo1_->itemData(index).toInt();
     option_[0]->setChecked(true);
-    showFilter(-1, false);
+    showFilter(kAllQsos, false);
     CorregirLLista();
 }
 
